Each row of the start-up settings table fills in both a number and a text default, though its type uses only one of them. A String setting written without its text still compiles and then fails when the defaults are set. Two settings that share an INI key or a property also compile, and the clash only shows up at run time, if at all. Please let each row state one default suited to its type, and make these mistakes stop the build. Current keys, properties, defaults and order must stay exactly as they are.

Each row of kTable is a bare aggregate of five fields: the INI key, the property, the type, intDefault and textDefault. Only one of the last two matters for a given row, so the other is filler: nullptr on Int and Bool rows, 0 on String rows. The type is spelled out next to both, and nothing ties it to the field that is filled in. The comment above the table explains the convention, but the compiler knows nothing about it.

The worst outcome is on the String side. Someone who copies the SCREEN_SAVER row to make a text setting and changes T::Bool to T::String, but leaves nullptr at the end, gets a table that compiles. setConfigurationDefaults then passes that textDefault to setString, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. Startup, the benchmarks and the fuzzers all call setConfigurationDefaults, so one careless row would hit all of them.

The second weakness is repeated names. Suppose a new Bool row is pasted in further down with the property "ini.Width" left over from the first row. Today the defaults store the int 800 and later overwrite it with the bool false. When applyConfiguration reaches the WIDTH row, it calls getInt on a property that now holds a bool, and that getter throws std::bad_variant_access. If the two rows have the same type, nothing throws and the later default silently wins. A repeated INI key is quieter still, because one line of the file then sets two properties.

All of this is known when the file is compiled, so that is where it should be caught. The rows contain only literals, and ConfigurationEntry is a plain struct of pointers, an enum and an int. That means kTable can be constexpr and a static_assert can inspect it. A check at the start of setConfigurationDefaults would also work, but it would only report the mistake once the program runs, and it would need a policy for what to do then. A failed build needs no such policy.

For the rows themselves I want three small constexpr functions, intSetting, boolSetting and stringSetting, each taking the key, the property and one default. Each fills the unused field itself, so a row reads as a name and a value. I considered a single overloaded function that picks the type from the default, but then 0 versus false would be the only difference between an Int and a Bool row, which is too easy to get wrong. With the type in the function name, the intended type stays visible on every row.

The table has to produce exactly the entries it produces now, because configurationTable hands the same array to the configuration check, which probably reads the types and names from it. The WIDTH row becomes intSetting with 800 and still yields T::Int, 800 and nullptr. The SIDECUT row becomes boolSetting with false and still yields T::Bool, 0 and nullptr. The BOOT row becomes stringSetting with "main.iet" and still yields T::String, 0 and that text. SAVEPATH_CSIDL keeps its -1, and the row order does not move, since the settings are applied in table order.

The check is one constexpr function, tableIsConsistent. It rejects a String row whose textDefault is null, and it compares each row with every later row by INI key and by property. Comparing the const char pointers directly would be wrong, because equal literals need not share an address, so I compare through std::string_view, which is constexpr in C++17. The file already uses std::size, so it is already on that standard, and the only new include is string_view. With 19 rows there are 171 pairs, which is trivial work for the compiler.

With that in place, the two mistakes above behave differently. A stringSetting row given nullptr makes tableIsConsistent return false, and the static_assert stops the build. A second row on "ini.Width" does the same, whatever its type. An empty text default, as SAVEPATH has, must stay legal: it is a non-null pointer to an empty literal, so it passes. The helpers do not catch everything, though. A number passed to boolSetting still converts to bool, and I accept that because the result is at least a valid Bool default.

The loops that set and apply the values need no new logic. The Bool branch still tests intDefault against 0, and boolSetting stores 1 or 0 there. I do want a short comment at the two places that rely on the checked table: where textDefault becomes a string, and where the current int is read as the fallback. The header comment should mention the check as well, so that whoever adds a setting knows why the build refuses it.

The static_assert acts as its own test for the bad cases, since a broken table cannot be compiled in the first place. What a runtime test can usefully pin down is the unchanged content. configurationTable should report 19 entries with WIDTH first, and after setConfigurationDefaults, "ini.Width" should read 800, "ini.SideCut" false and "ini.Charset" "Shift_JIS". These hold both before and after the change, which makes them a fair guard against a slip while the rows are rewritten.

@@ -4,11 +4,13 @@
  * from the WINDOWS section of a parsed INI. Defaults should be set first: for Int and Bool keys,
  * applyConfiguration falls back to the property's current value, and it leaves a String property
  * untouched when its key is absent or empty. configurationTable exposes the same static array to
- * other code, such as the mistake checker.
+ * other code, such as the mistake checker. The build fails when two rows share an INI key or a
+ * property, or when a String row has no text default.
  */
 #include "app/configuration.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "base/dynamic_variables.h"
 #include "base/ini.h"
@@ -18,29 +20,56 @@
 namespace {
 using T = ConfigurationEntry::Type;
 
-// Bool rows keep their default in intDefault, where any nonzero value means true; String rows
-// ignore intDefault and use textDefault.
-const ConfigurationEntry kTable[] = {
-    {"WIDTH", "ini.Width", T::Int, 800, nullptr},
-    {"HEIGHT", "ini.Height", T::Int, 600, nullptr},
-    {"SIDECUT", "ini.SideCut", T::Bool, 0, nullptr},
-    {"SIDE_PICTURE", "ini.SidePicture", T::String, 0, ""},
-    {"SURFACE_CACHE_SIZE", "ini.SurfaceCacheSize", T::Int, 0, nullptr},
-    {"PREDICT_CACHE_SIZE", "ini.PredictCacheSize", T::Int, 67108864, nullptr},
-    {"BOOT", "ini.Boot", T::String, 0, "main.iet"},
-    {"CHARSET", "ini.Charset", T::String, 0, "Shift_JIS"},
-    {"DEBUG_MODE", "ini.DebugMode", T::Int, 0, nullptr},
-    {"DEBUG_LEVEL", "ini.DebugLevel", T::Int, 0, nullptr},
-    {"DEBUG_SERVER", "ini.DebugServer", T::Int, 0, nullptr},
-    {"SCREEN_SAVER", "ini.ScreenSaver", T::Bool, 0, nullptr},
-    {"SCREEN_SAVER_TITLE", "ini.ScreenSaverTitle", T::String, 0, ""},
-    {"SAVEPATH", "ini.SavePath", T::String, 0, ""},
-    {"SAVEPATH_CSIDL", "ini.SavePathCSIDL", T::Int, -1, nullptr},
-    {"FRAMELESS", "ini.Frameless", T::Bool, 0, nullptr},
-    {"RESIZABLE", "ini.Resizable", T::Bool, 0, nullptr},
-    {"FIXED_ASPECT_RATIO", "ini.FixedAspectRatio", T::Bool, 0, nullptr},
-    {"FORCE_SOFTWARE_RENDER", "ini.ForceSoftwareRender", T::Bool, 0, nullptr},
+// Each helper builds a row of one type and fills the default field that the type does not use.
+// A Bool default is kept in intDefault as 1 or 0.
+constexpr ConfigurationEntry intSetting(const char* iniKey, const char* property, int value) {
+    return {iniKey, property, T::Int, value, nullptr};
+}
+
+constexpr ConfigurationEntry boolSetting(const char* iniKey, const char* property, bool value) {
+    return {iniKey, property, T::Bool, value ? 1 : 0, nullptr};
+}
+
+constexpr ConfigurationEntry stringSetting(const char* iniKey, const char* property,
+                                           const char* value) {
+    return {iniKey, property, T::String, 0, value};
+}
+
+constexpr ConfigurationEntry kTable[] = {
+    intSetting("WIDTH", "ini.Width", 800),
+    intSetting("HEIGHT", "ini.Height", 600),
+    boolSetting("SIDECUT", "ini.SideCut", false),
+    stringSetting("SIDE_PICTURE", "ini.SidePicture", ""),
+    intSetting("SURFACE_CACHE_SIZE", "ini.SurfaceCacheSize", 0),
+    intSetting("PREDICT_CACHE_SIZE", "ini.PredictCacheSize", 67108864),
+    stringSetting("BOOT", "ini.Boot", "main.iet"),
+    stringSetting("CHARSET", "ini.Charset", "Shift_JIS"),
+    intSetting("DEBUG_MODE", "ini.DebugMode", 0),
+    intSetting("DEBUG_LEVEL", "ini.DebugLevel", 0),
+    intSetting("DEBUG_SERVER", "ini.DebugServer", 0),
+    boolSetting("SCREEN_SAVER", "ini.ScreenSaver", false),
+    stringSetting("SCREEN_SAVER_TITLE", "ini.ScreenSaverTitle", ""),
+    stringSetting("SAVEPATH", "ini.SavePath", ""),
+    intSetting("SAVEPATH_CSIDL", "ini.SavePathCSIDL", -1),
+    boolSetting("FRAMELESS", "ini.Frameless", false),
+    boolSetting("RESIZABLE", "ini.Resizable", false),
+    boolSetting("FIXED_ASPECT_RATIO", "ini.FixedAspectRatio", false),
+    boolSetting("FORCE_SOFTWARE_RENDER", "ini.ForceSoftwareRender", false),
 };
+
+// Whether every String row has a text and no two rows share an INI key or a property.
+constexpr bool tableIsConsistent() {
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        const ConfigurationEntry& e = kTable[i];
+        if (e.type == T::String && e.textDefault == nullptr) return false;
+        for (size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (std::string_view(e.iniKey) == kTable[j].iniKey) return false;
+            if (std::string_view(e.property) == kTable[j].property) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "kTable repeats a name or has a String row without a text");
 
 const char* const kSection = "WINDOWS";
 }  // namespace
@@ -63,6 +92,7 @@
                 dv.setBool(e.property, e.intDefault != 0);
                 break;
             case T::String:
+                // tableIsConsistent has ruled out a null textDefault.
                 dv.setString(e.property, e.textDefault);
                 break;
         }
@@ -74,6 +104,7 @@
     for (const auto& e : kTable) {
         switch (e.type) {
             case T::Int:
+                // No other row shares the property, so the defaults leave an int in it.
                 // The current property is the fallback: with WIDTH absent, the value stays 800
                 // after the defaults, or whatever an earlier apply wrote.
                 dv.setInt(e.property, ini.getInt(kSection, e.iniKey, dv.getInt(e.property)));
